The presolve summary gets its grammar wrong whenever a count is one: it prints "eliminated 1 rows and 1 columns", "Aggregator did 1 substitutions" and "Reduced LP has 1 rows". These lines go straight to the user's results channel, and they look careless on small models. Each count in them should agree with its noun. Lines whose counts are zero or more than one should read as they do today.

When `show` is set, `presolve_run` writes up to three kinds of summary line with counts to `e->reschannel`: the elimination line (in an "LP Presolve" or a "Reduced presolve" version, depending on `r->preind`), the aggregator line and the "Reduced LP has" line. The format strings have the plural nouns fixed in them, and only the numbers are filled in. The wording is therefore wrong exactly when a number is 1. That is an ordinary result, because the elimination line is printed as soon as either `rowsgone` or `colsgone` is non-zero, and the aggregator line as soon as `subst` is non-zero.

Take a run with `preind` on, `rowsgone` 1, `colsgone` 2 and `subst` 1, with `aggind` non-zero. The present code prints "LP Presolve eliminated 1 rows and 2 columns." and then "Aggregator did 1 substitutions." With the change, the same run prints "LP Presolve eliminated 1 row and 2 columns." and "Aggregator did 1 substitution." A reduced problem with 1 row, 3 columns and 3 nonzeros is announced as "Reduced LP has 1 row, 3 columns, and 3 nonzeros." instead of "1 rows".

Writing a separate message for the singular case works when a line has one count, but the elimination line has two counts and the reduced problem line has three, so that would need four and eight variants. I prefer a small helper that returns the ending for one count, with a `%s` directly after each noun. All the nouns here form their plural with a plain "s", so an ending is enough. The helper returns a pointer to a string literal, so it allocates nothing and adds no way for `presolve_run` to fail. It belongs in the unnamed namespace just above `presolve_run`, since only this file needs it.

Zero has to keep the plural. The elimination line can carry a zero next to a non-zero count, and "1 row and 0 columns" is correct English, so the test is `n == 1` and not `n <= 1`. Each count needs its own ending, because the row count says nothing about the column count. The number of nonzeros comes from `numnz(r->redlp)` and is now needed twice, so I keep it in a local variable. I leave the two elimination messages as separate statements, so their opening words stay easy to search for and the conditions that choose between them do not move.

The results channel can also feed an application's own function through `VLTaddfuncdest`, so a program that matches "1 rows" literally would notice the new wording. For any other count the text stays byte for byte the same, and so do the order of the lines and the conditions for printing them. A test should capture the channel and pin down a line that mixes 1 with a larger count, one that mixes 1 with 0, and one where every count is above 1. Any stored log that is compared literally still has to be checked for counts of one.

@@ -240,6 +240,10 @@
   return 0;
 }
 
+// The ending of a noun counted by n in the summary lines: "1 row", but
+// "0 rows" and "2 rows".
+const char *plural_s(int n) { return n == 1 ? "" : "s"; }
+
 }  // namespace
 
 int presolve_run(env *e, lp *p, int method) {
@@ -284,13 +288,13 @@
   }
   if (show) {
     if (r->preind && (r->rowsgone || r->colsgone))
-      msg(e->reschannel, "LP Presolve eliminated %d rows and %d columns.\n", r->rowsgone,
-          r->colsgone);
+      msg(e->reschannel, "LP Presolve eliminated %d row%s and %d column%s.\n", r->rowsgone,
+          plural_s(r->rowsgone), r->colsgone, plural_s(r->colsgone));
     if (!r->preind && (r->rowsgone || r->colsgone))
-      msg(e->reschannel, "Reduced presolve eliminated %d rows and %d columns.\n", r->rowsgone,
-          r->colsgone);
+      msg(e->reschannel, "Reduced presolve eliminated %d row%s and %d column%s.\n", r->rowsgone,
+          plural_s(r->rowsgone), r->colsgone, plural_s(r->colsgone));
     if (r->aggind && r->subst)
-      msg(e->reschannel, "Aggregator did %d substitutions.\n", r->subst);
+      msg(e->reschannel, "Aggregator did %d substitution%s.\n", r->subst, plural_s(r->subst));
   }
   // Each substitution took a row and a column out.
   if (r->aggind) {
@@ -310,8 +314,9 @@
   }
   if (show) {
     const lpcore *rc = r->redlp->core;
-    msg(e->reschannel, "Reduced LP has %d rows, %d columns, and %d nonzeros.\n", rc->numrows,
-        rc->numcols, numnz(r->redlp));
+    const int nz = numnz(r->redlp);
+    msg(e->reschannel, "Reduced LP has %d row%s, %d column%s, and %d nonzero%s.\n", rc->numrows,
+        plural_s(rc->numrows), rc->numcols, plural_s(rc->numcols), nz, plural_s(nz));
   }
   // The row-wise copy is no longer needed.
   std::vector<int>().swap(r->rind);
